The large benchmarks of the profile check run on one generated profile only: 32 groups of 24 macros and 500 events. Their times therefore cannot show whether the check slows down with the number of macros, the number of groups or the number of events. We want timings, for both a repeated check and a first fill of the tree, in which one of these counts changes at a time while the text stays at the editor's maximum size. Each report should also give the number of references and the share of timed checks that compiled. The existing benchmarks keep their names and profiles.

The generated profile has its dimensions built in. kGroups is 32, kMacrosPerGroup is 24, and the event loop runs to a literal 500, so LargeProfile can produce exactly one text. Every large benchmark measures that one point, with 768 generated macros. If its time rises after a change to the compiler or the tree, the number alone does not say whether the cost follows the macros, the groups or the events. Two of these counts are constants and the third is a literal inside the loop, so anyone who wants to know has to change the source and rebuild.

I want the three counts to be the input of the generator. A small struct, ProfileShape, carries them, and kLargeShape holds today's 32, 24 and 500. LargeProfile takes a shape and uses it in the loops and in both modulo expressions. The modulo expressions matter most. If the loops followed the shape but g and m were still reduced by 32 and 24, a profile with 8 groups would have events that use macros of group 31, which nobody defines.

An example shows this. For event i = 40 and k = 0, the present expressions give g = 40 % 32 = 8 and m = 280 % 24 = 16, so the event uses P8_16. With kLargeShape the new expressions give the same name. With 8 groups of 96 macros they give g = 40 % 8 = 0 and m = 280 % 96 = 88, so the event uses P0_88, which that profile defines because its macro numbers run from 0 to 95. P8_16 would not exist there.

I keep the text at kProfileBytes for every shape. The padding comment already brings the text to that size, so a profile with fewer events simply gets a longer comment. This keeps the byte count out of the comparison: between two shapes, only what the text defines and uses is different. Letting the text shrink with the shape would mix two effects, the length of the text the dialog handles and the number of items in it, and the purpose is to tell such effects apart.

The present loop stops silently when the next event would not fit. That was harmless with one fixed profile, but it is wrong once a benchmark's label states its event count: a run labelled with 500 events could contain fewer. The padding has a related problem. The expression kProfileBytes - text.size() - 4 is unsigned, so a text that is already too long would wrap to a huge count. I therefore build all the events and then test the size once. A shape that does not fit yields an empty text, and the size check turns that into a skipped benchmark with the existing message.

The largest shape I plan does fit. A macro with its description takes at most 41 bytes in code page 1251, because the name, the group and the value have at most two digits each here. 32 groups of 96 macros are 3072 macros, or about 126,000 bytes. An event with a three-digit number takes at most 200 bytes, so 500 events add about 100,000. Together with the group headings this stays well below 262,144. By the same arithmetic the present profile reaches only about half of the limit before padding, so its early stop never fires, and the text for kLargeShape is the same as today's.

For the choice of shapes I vary one count at a time around the large profile. The first series keeps 32 groups and 500 events and goes from 6 to 96 macros per group, which is 192 to 3072 macros. The second keeps 768 macros and spreads them over 8 to 128 groups. The third keeps the macros and runs 125 and 250 events. The large shape itself is the shared point of all three series. A full grid of the three counts would take far longer to run and would be harder to read.

I do not go above 500 events. The ##V directive in the header of the profile reserves 1024, and the comment on the compile settings says that no event slot may reach past the reserved bytes. With two-byte slots that probably leaves room for 512 events, so a larger count could fail for a reason that has nothing to do with speed. I also keep macro numbers below 100, because each number becomes the value of its macro, and large values could meet a limit of their own.

Each shape runs in two ways. The repeated check measures the compile and a comparison that finds nothing to change in the tree, while the first fill also creates every node. The difference between these two times across the shapes is what separates the tree's cost from the compile's. I move both timed loops into helpers that take a shape, so the existing large benchmarks and the new ones run the same code. The example benchmark shares the unchanged-text loop as well, since it differs only in the profile it opens.

I considered including the macro rename too and decided against it. It renames the definition of P5_3 and leaves the uses in the events alone, and the number of uses depends on the shape. Among events 64 to 69, the large shape uses P5_3 twice, in events 65 and 69. With 6 macros per group, all six of those events use it. A rename series would therefore change the number of unresolved names along with the size of the group, which defeats the purpose. It stays on kLargeShape.

The report needs two more values to make the shapes readable. Each event declares a label, and those should appear as references in the tree content, but Report shows only macros, groups and messages today. I add the reference count so that the event series can be confirmed from the output. The counts come from the dialog and not from the shape, so they also show the five command macros and their group.

The other value is the share of checks that compiled. CheckProfile returns true when the text compiled, and today that result goes into DoNotOptimize and is lost. A failed compile can end before its later stages, so a shape that fails would look fast. I count the successes in the timed loops and report the average per iteration. An average suits the rename benchmark better than the last result would: it alternates between two texts, of which the renamed one probably fails, so the last result would depend only on whether the number of iterations is odd or even. I report the share and do not demand success, because the rename is expected to fail half of the time.

I leave out the library's complexity fit. Its fit has one coefficient and no constant term, while every shape here carries the fixed cost of a full-size text. The fitted order would mostly describe that fixed cost. Three short series with named arguments are clearer.

No existing benchmark changes its name, and the new names do not contain the word Large, so a filter on the large benchmarks selects the same set as before. What should be verified is that the profile for kLargeShape stays byte for byte the same, that every listed shape produces exactly kProfileBytes, and that the reported macro count is the product of the two arguments plus five. The compiled share of the shape benchmarks also deserves a look on a first run, because I expect it to be 1 but derive that only from every used name being defined.

@@ -1,5 +1,6 @@
 // The background check of the code editor dialog: compile, tree refresh and message list, on the
-// example profile and on a profile of the editor's maximum size with many macros in many groups.
+// example profile and on profiles of the editor's maximum size that differ in their numbers of
+// groups, macros and events.
 // Needs a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,17 @@
 
 // Equals COLOREDIT_MAX_TEXT, so the large profile fills the edit to its limit.
 constexpr size_t kProfileBytes = 262144;
-constexpr int kGroups = 32;
-// With kGroups this gives 32 × 24 = 768 macros.
-constexpr int kMacrosPerGroup = 24;
+
+// What a generated profile holds besides its commands. Its text is padded to kProfileBytes whatever
+// the shape, so two shapes differ in what the text defines and uses, not in its length.
+struct ProfileShape {
+    int nGroups;
+    int nMacrosPerGroup;
+    int nEvents;
+};
+
+// 32 × 24 = 768 macros and 500 events.
+constexpr ProfileShape kLargeShape = {32, 24, 500};
 
 // Reads the file as raw bytes, with no line-end translation, so the text reaches the dialog as it
 // is on disk.
@@ -35,17 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 768 macros with descriptions in 32 groups, then events that use them, up to 262,144 bytes.
-std::string LargeProfile()
+// The shape's macros with descriptions in their groups, then events that use them, padded to
+// kProfileBytes. Empty when the shape does not fit.
+std::string LargeProfile(const ProfileShape& shape)
 {
     std::string utf8 =
         "##T \"panel-d12\"\n##A 2\n##V 1024\n##L 65536\n##N 2\n\n"
         "/*! Команды панели */\n##G \"Команды\"\n"
         "LED { 16 } PLAY { 17 } WAIT { 18 } BUTTON { 23 } GOTO { 21 }\n\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.nGroups; ++g) {
         const std::string group = std::to_string(g);
         utf8 += "/*! Параметры зоны " + group + " */\n##G \"Зона " + group + "\"\n";
-        for (int m = 0; m < kMacrosPerGroup; ++m) {
+        for (int m = 0; m < shape.nMacrosPerGroup; ++m) {
             const std::string name = "P" + group + "_" + std::to_string(m);
             utf8 += "/*! Параметр " + std::to_string(m) + " зоны " + group + " */\n" + name + " { " +
                     std::to_string(m) + " }\n";
@@ -54,21 +64,22 @@
     // Only the macro part has Cyrillic text, so it is converted here; the event lines below are
     // ASCII and are appended after the conversion.
     std::string text = Utf8ToCp1251(utf8);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < shape.nEvents; ++i) {
         const std::string n = std::to_string(i);
         std::string event = "\n#S " + n + "\nloop_" + n + ":\n";
         for (int k = 0; k < 6; ++k) {
-            // Each event uses six macros spread over the groups; for example, i = 3 and k = 2 give
-            // g = 5 and m = (21 + 2) % 24 = 23, so P5_23.
-            const int g = (i + k) % kGroups;
-            const int m = (i * 7 + k) % kMacrosPerGroup;
+            // Each event uses six macros spread over the groups; for example, i = 3 and k = 2 in
+            // kLargeShape give g = 5 and m = (21 + 2) % 24 = 23, so P5_23.
+            const int g = (i + k) % shape.nGroups;
+            const int m = (i * 7 + k) % shape.nMacrosPerGroup;
             event += "    P" + std::to_string(g) + "_" + std::to_string(m) + " LED WAIT 100\n";
         }
         event += "    BUTTON " + n + " #I GOTO loop_" + n + " #i\n#.\n";
-        if (text.size() + event.size() + 4 > kProfileBytes) {
-            break;
-        }
         text += event;
+    }
+    // No event is left out to make the text fit: the benchmark's name states their number.
+    if (text.size() + 4 > kProfileBytes) {
+        return {};
     }
     // The padding comment is 2 + (kProfileBytes − size − 4) + 2 bytes, which brings the text to
     // exactly kProfileBytes.
@@ -131,11 +142,26 @@
     }
 };
 
-void Report(benchmark::State& state, Editor& editor)
-{
+// nCompiled is the number of timed checks that compiled; it is reported as their share, because a
+// failed compile can end early and so look fast.
+void Report(benchmark::State& state, Editor& editor, int nCompiled)
+{
+    const MacroTreeContent& content = editor.pDialog->GetTreeContent();
     state.counters["macros"] = static_cast<double>(editor.pDialog->GetMacros().size());
-    state.counters["groups"] = static_cast<double>(editor.pDialog->GetTreeContent().arrGroups.size());
+    state.counters["groups"] = static_cast<double>(content.arrGroups.size());
+    state.counters["references"] = static_cast<double>(content.arrReferences.size());
     state.counters["messages"] = static_cast<double>(editor.pDialog->GetMessages().size());
+    state.counters["compiled"] = benchmark::Counter(nCompiled, benchmark::Counter::kAvgIterations);
+}
+
+// The text is not edited between checks, so every iteration checks the same text.
+void TimeUnchanged(benchmark::State& state, Editor& editor)
+{
+    int nCompiled = 0;
+    for (auto _ : state) {
+        nCompiled += editor.pDialog->CheckProfile() ? 1 : 0;
+    }
+    Report(state, editor, nCompiled);
 }
 
 // A check after an edit that changes nothing in the tree.
@@ -143,36 +169,56 @@
 {
     const std::filesystem::path example = std::filesystem::path(BELVANE_EXAMPLE_PROFILE).parent_path();
     Editor editor(ReadFile(BELVANE_EXAMPLE_PROFILE), example);
-    // The text is not edited between checks, so every iteration checks the same text.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.pDialog->CheckProfile());
-    }
-    Report(state, editor);
+    TimeUnchanged(state, editor);
+}
+
+// False, with the benchmark skipped, when the generated text is not at the edit's limit.
+bool HasFullSize(benchmark::State& state, const std::string& text)
+{
+    if (text.size() == kProfileBytes) {
+        return true;
+    }
+    state.SkipWithError("the generated profile has the wrong size");
+    return false;
+}
+
+// The shape given by the benchmark's arguments, in the order kShapes names them.
+ProfileShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void CheckShape(benchmark::State& state, const ProfileShape& shape)
+{
+    const std::string text = LargeProfile(shape);
+    if (!HasFullSize(state, text)) {
+        return;
+    }
+    Editor editor(text, {});
+    TimeUnchanged(state, editor);
 }
 
 void BM_CheckProfile_Large(benchmark::State& state)
 {
-    // LargeProfile is called again below, so this call only checks the size.
-    if (LargeProfile().size() != kProfileBytes) {
-        state.SkipWithError("the generated profile has the wrong size");
-        return;
-    }
-    Editor editor(LargeProfile(), {});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.pDialog->CheckProfile());
-    }
-    Report(state, editor);
+    CheckShape(state, kLargeShape);
+}
+
+void BM_CheckProfile_Shape(benchmark::State& state)
+{
+    CheckShape(state, ShapeOf(state));
 }
 
 // Each check renames one macro, so a node goes and another comes in its sorted place.
 void BM_CheckProfile_LargeRename(benchmark::State& state)
 {
-    Editor editor(LargeProfile(), {});
+    Editor editor(LargeProfile(kLargeShape), {});
     CColorEdit& edit = editor.pDialog->GetEdit();
     // The first match is the definition of P5_3 in group 5, because the macros come before the
     // events; the trailing space keeps the match to that whole name.
     const int nAt = static_cast<int>(std::string(edit.GetText()).find("P5_3 "));
     bool bRenamed = false;
+    int nCompiled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edit.SetSelection(nAt, nAt + 4, false, false);
@@ -181,16 +227,20 @@
         edit.ReplaceSelection(bRenamed ? "P5_3" : "Q5_3", false, true);
         bRenamed = !bRenamed;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor.pDialog->CheckProfile());
-    }
-    Report(state, editor);
+        nCompiled += editor.pDialog->CheckProfile() ? 1 : 0;
+    }
+    Report(state, editor, nCompiled);
 }
 
 // The first check after opening: every node is made.
-void BM_CheckProfile_LargeFirstFill(benchmark::State& state)
-{
-    const std::string text = LargeProfile();
+void FirstFillShape(benchmark::State& state, const ProfileShape& shape)
+{
+    const std::string text = LargeProfile(shape);
+    if (!HasFullSize(state, text)) {
+        return;
+    }
     Editor editor(text, {});
+    int nCompiled = 0;
     CColorEdit& edit = editor.pDialog->GetEdit();
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,15 +250,46 @@
         editor.pDialog->CheckProfile();
         edit.SetText(text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor.pDialog->CheckProfile());
-    }
-    Report(state, editor);
-}
+        nCompiled += editor.pDialog->CheckProfile() ? 1 : 0;
+    }
+    Report(state, editor, nCompiled);
+}
+
+void BM_CheckProfile_LargeFirstFill(benchmark::State& state)
+{
+    FirstFillShape(state, kLargeShape);
+}
+
+void BM_CheckProfile_ShapeFirstFill(benchmark::State& state)
+{
+    FirstFillShape(state, ShapeOf(state));
+}
+
+// The large shape, and series from it that change one count at a time.
+constexpr auto kShapes = [](auto* pBenchmark) {
+    constexpr ProfileShape large = kLargeShape;
+    pBenchmark->ArgNames({"groups", "macros_per_group", "events"});
+    pBenchmark->Args({large.nGroups, large.nMacrosPerGroup, large.nEvents});
+    // Fewer and more macros in the same groups.
+    for (const int nMacrosPerGroup : {6, 12, 48, 96}) {
+        pBenchmark->Args({large.nGroups, nMacrosPerGroup, large.nEvents});
+    }
+    // The same number of macros in fewer and more groups.
+    for (const int nGroups : {8, 16, 64, 128}) {
+        pBenchmark->Args({nGroups, large.nGroups * large.nMacrosPerGroup / nGroups, large.nEvents});
+    }
+    // Fewer events, so fewer labels and fewer uses of the same macros.
+    for (const int nEvents : {125, 250}) {
+        pBenchmark->Args({large.nGroups, large.nMacrosPerGroup, nEvents});
+    }
+};
 
 BENCHMARK(BM_CheckProfile_Example)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProfile_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProfile_LargeRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProfile_LargeFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProfile_Shape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProfile_ShapeFirstFill)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
